When the top bar has too little room for a page's title, the title ends in an ellipsis and the rest cannot be read there. Let people see the full title by hovering over a shortened one, and let screen readers get the full title too.

At present `elidedText` cuts `_options.title` to `titleWidth`, and the result goes straight into the `_title` label. The full string stays in the options, but the label offers no way to reach it. A `QLabel` without an accessible name reports its text as its name, so a screen reader probably announces the cut form as well. The channel list passes its title through `setTitle` according to the selected group, so long titles are plausible there.

The place where the title is elided is the right one for this, because only there is it known whether anything was cut. Setting a tooltip in `setTitle` would miss the cases where the width changes and the title does not. I compare the elided string with `_options.title` and give the label a tooltip when they differ. When they are equal I set an empty tooltip, so a bar that becomes wider loses the hint it no longer needs. Wrapping the title over two lines is the other option, but the label gets exactly `rowHeight`, and a taller row would disturb the layout.

A tooltip guesses whether its string is rich text, so a title that contains markup characters could be misread. `Qt::convertFromPlainText` escapes the title and makes the string unambiguously rich text, and `Qt::WhiteSpaceNormal` lets a very long title wrap. It needs the `QTextDocument` header. The accessible name is always the full title, and I set it only when it differs, because this code runs on each compact layout without a section and need not announce an unchanged name again.

Take the title "Documentaries & Travel" in a width that fits only its first word. The label shows something like "Documentaries…" and has no tooltip today. With the change its text is the same, its tooltip is `<p>Documentaries &amp; Travel</p>`, which renders as the full title, and its accessible name is the plain title. With enough width, the text is the full title and the tooltip is empty. A test should pin down both widths on one bar, going from narrow to wide, so that a stale tooltip is caught.

@@ -28,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -413,9 +414,20 @@
         palette.setColor(QPalette::WindowText, AppThemeContext::appTokens(this).textPrimary);
         _title->setPalette(palette);
         const double titleWidth = std::max(0.0, titleEnd - x);
-        // Only the label gets the shortened text. The full title stays in the options, where
+        // Only the label's visible text is shortened. The full title stays in the options, where
         // sectionIndex() compares it and from where a wider bar can show it whole again.
-        _title->setText(QFontMetricsF(font).elidedText(_options.title, Qt::ElideRight, titleWidth));
+        const QString shownTitle = QFontMetricsF(font).elidedText(_options.title, Qt::ElideRight, titleWidth);
+        _title->setText(shownTitle);
+        // A shortened title can be read whole in the tooltip; one that fits needs none. Tooltips
+        // detect rich text by themselves, so the title is escaped to show a "<" or "&" as it is,
+        // and as rich text a long one wraps.
+        _title->setToolTip(shownTitle == _options.title
+                                   ? QString()
+                                   : Qt::convertFromPlainText(_options.title, Qt::WhiteSpaceNormal));
+        // Without a name of its own the label would be read out in its shortened form. It is set
+        // only on a change, as each call notifies assistive technology.
+        if (_title->accessibleName() != _options.title)
+            _title->setAccessibleName(_options.title);
         _title->setGeometry(rectAt(x, 0, titleWidth, rowHeight));
     }
 
